The storage tests say that a save or a replace leaves nothing behind, but the hide-list tests look only for two expected leftover names, and the record test looks only after the record has been removed. A stray file under any other name goes unnoticed. A test that stops at a failed assertion also leaves its folder in the user's temporary directory. These tests should check everything their folder holds and clean up however they end. Clearing out the records of ended sessions should be checked on real files in the same way, because it deletes files.

The hide-list tests each have a loop over two suffixes, `.new` and `.old`, and expect `GetFileAttributesW` to fail for the list's path with each suffix appended. That proves that two particular names are absent. It does not prove that the folder holds only what belongs there, which is the property I want to check.

The gap is easy to show with values. Suppose a save left `hidelist.txt.tmp` beside `hidelist.txt`. The loop asks about `hidelist.txt.new` and `hidelist.txt.old`, gets `INVALID_FILE_ATTRIBUTES` for both, and passes. If I compare the folder's names with the set holding `hidelist.txt`, the folder gives two names against one expected, so the check fails and gtest prints the stray name.

The record test has a different weakness. It calls `record.Remove()`, removes the directory that may block the record's name, and then expects `RemoveDirectoryW` on the folder to succeed. That is a good final check, but `Remove` is also documented to delete temporary files left by an interrupted write. A `Replace` that forgot its temporary file could therefore be tidied up by `Remove` before anything looks. The folder has to be examined between the two calls.

Cleanup is the other half of the problem. In the hard-link test, `kept` is written before `ASSERT_TRUE(CreateHardLinkW(...))`. On a temporary volume without hard links that assertion returns from the test, so the `DeleteFileW` and `RemoveDirectoryW` calls at the end never run. The folder and `kept-by-the-package-manager.txt` then stay on the disk. The record test has the same weakness, since its `ASSERT_TRUE(record.Replace(...))` can return early too.

Both needs concern the folder, so I give the folder an owner. `TestFolder` calls the existing `TempFolder()` to make the directory, hands out full paths through `File`, lists what is inside through `Names`, and empties and removes the directory in its destructor. A failed `ASSERT_*` is a plain return, so the destructor runs then as well. I keep `TempFolder()` as it is, because creating the directory is not what is wrong.

I consider simply adding more suffixes to the loop. That would repeat the weakness with a longer list, because the test would still have to guess what a faulty save calls its file. I also consider a gtest fixture with `TearDown`, but the record test makes a fresh folder on each pass of its loop over `blocked`. A local object fits that shape, and it serves the other tests equally well.

`Names` returns a `std::set<std::wstring>`, because the order in which `FindFirstFileW` and `FindNextFileW` report entries depends on the file system. A set also makes the comparison one `EXPECT_EQ` whose failure text contains the actual names. The entries `.` and `..` are skipped. The enumeration reports hidden files too, which matters because the first test deliberately hides its list.

The destructor has two edge cases. A read-only file cannot be deleted with `DeleteFileW`, and the first test makes its list read-only, so the attributes are set to normal first. The blocked pass of the record test puts a directory where a file belongs. When `DeleteFileW` refuses an entry, `RemoveDirectoryW` is therefore tried on it. One level is enough here, since that blocking directory is created empty.

In the first hide-list test I compare the names twice: once after the successful save over the hidden file and once after the refused save over the read-only one. The two saves end differently, and a leftover from the first could be reused or deleted by the second. With only a final check, such a leftover might never show. The hard-link test gets the same treatment after each of its two saves, with the two linked names as the expected set.

For the record, the expected set depends on `blocked`. With `blocked` false it holds only the record's own name. With `blocked` true it holds that name, which is then the blocking directory, and the name of the second file. I take the names from `RecordPath()` and `FallbackPath()` through a small `FileName` helper and do not compare full paths. `HiddenRecordFile` builds those paths itself, and the test should not depend on how it spells the folder part. The final `RemoveDirectoryW` expectation stays, because it still proves that `Remove` leaves the folder empty.

After that successful removal the destructor runs on a folder that no longer exists. `FindFirstFileW` then returns `INVALID_HANDLE_VALUE`, `Names` gives an empty set, and the last `RemoveDirectoryW` fails without effect. Nothing throws and nothing is reported, so the test needs no special way to release the folder early.

The listing also makes `RemoveRecordsOfEndedSessions` easy to check properly. This function deletes files that another log-on session may own, so what it spares matters as much as what it removes. Its contract covers the records and temporary files of other sessions that have ended. `LogonSessions` is an interface, so a small fake can say that session 3 is the current one, session 5 is alive and all others have ended, without depending on who is logged on to the machine.

That test writes all four names that session 8 can have: the record, the second name and both temporary names. Beside them go the records of sessions 3 and 5, the older `hidden-windows.dat` and an unrelated `notes.txt`. Eight files exist before the call and the four that do not belong to session 8 should remain after it. I assert the starting count first, so that a failed write cannot pass for a successful removal. The older record has to survive because `SessionOfRecordName` is documented to name no session for it.

I expect these checks to hold with the program as it stands. `Win32ReplaceableFile` keeps one new path and one backup path beside its target, and these are probably the two suffixes the present loop asks about. `Replace` is documented to rename its temporary file over the record. I have not confirmed whether another test already covers the ended sessions. A check on real files is still worthwhile, since the enumeration and the deletion both happen in the Win32 code.

@@ -3,8 +3,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
+#include "hiding/record_sessions.h"
 #include "hiding/win32/hide_list_storage.h"
 #include "hiding/win32/record_file.h"
 #include "windowlist/win32/window_icons.h"
@@ -24,6 +27,49 @@
   CreateDirectoryW(folder.c_str(), nullptr);
   return folder;
 }
+
+using FileNames = std::set<std::wstring>;
+
+// The last part of a path.
+std::wstring FileName(const std::wstring& path) {
+  return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// A test's own new folder, removed with all it holds when the test ends, also when a failed
+// assertion ends it early.
+class TestFolder {
+ public:
+  TestFolder() = default;
+  ~TestFolder() {
+    for (const std::wstring& name : Names()) {
+      const std::wstring path = File(name);
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file stays else
+      if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
+    }
+    RemoveDirectoryW(path_.c_str());
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+  std::wstring File(const std::wstring& name) const { return path_ + L"\\" + name; }
+  // Everything in the folder, hidden files and folders included.
+  FileNames Names() const {
+    FileNames names;
+    WIN32_FIND_DATAW entry{};
+    HANDLE find = FindFirstFileW(File(L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name != L"." && name != L"..") names.insert(name);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return names;
+  }
+
+ private:
+  const std::wstring path_ = TempFolder();
+};
 
 std::string ReadAll(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -48,9 +94,9 @@
 // Saving over a file keeps what belongs to it: a hidden file stays hidden, a read-only one is
 // not written and is named by its full path in the message; no new file is left beside it.
 TEST(HideListFile, SavesOverTheRealFileKeepingItsAttributes) {
-  const std::wstring folder = TempFolder();
-  const std::wstring path = folder + L"\\hidelist.txt";
-  const HideListFile file(win::WideToUtf8(folder), L"C:\\unused\\velmora.exe");
+  const TestFolder folder;
+  const std::wstring path = folder.File(L"hidelist.txt");
+  const HideListFile file(win::WideToUtf8(folder.Path()), L"C:\\unused\\velmora.exe");
   ASSERT_EQ(file.Path(), path);
 
   WriteAll(path, "old\r\n");
@@ -58,6 +104,7 @@
   file.Save("hidden\r\n");
   EXPECT_EQ(ReadAll(path), "hidden\r\n");
   EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(folder.Names(), FileNames{L"hidelist.txt"});
 
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
   std::string message;
@@ -70,37 +117,29 @@
       << message;
   EXPECT_EQ(ReadAll(path), "hidden\r\n");
   EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
-  for (const wchar_t* leftover : {L".new", L".old"})
-    EXPECT_EQ(GetFileAttributesW((path + leftover).c_str()), INVALID_FILE_ATTRIBUTES) << leftover;
-
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(path.c_str());
-  RemoveDirectoryW(folder.c_str());
+  EXPECT_EQ(folder.Names(), FileNames{L"hidelist.txt"});
 }
 
 // A list that a package manager keeps in its own folder and links into the program's: a save
 // reaches every name of the file, and the old content stays whole until the new one is in.
 TEST(HideListFile, SavesAHardLinkedListInPlaceSoThatEveryNameHoldsTheNewText) {
-  const std::wstring folder = TempFolder();
-  const std::wstring path = folder + L"\\hidelist.txt";
-  const std::wstring kept = folder + L"\\kept-by-the-package-manager.txt";
+  const TestFolder folder;
+  const std::wstring path = folder.File(L"hidelist.txt");
+  const std::wstring kept = folder.File(L"kept-by-the-package-manager.txt");
+  const FileNames bothNames = {FileName(path), FileName(kept)};
   WriteAll(kept, "a much longer old list\r\nthat the new one is shorter than\r\n");
   ASSERT_TRUE(CreateHardLinkW(path.c_str(), kept.c_str(), nullptr)) << GetLastError();
-  const HideListFile file(win::WideToUtf8(folder), L"C:\\unused\\velmora.exe");
+  const HideListFile file(win::WideToUtf8(folder.Path()), L"C:\\unused\\velmora.exe");
 
   file.Save("new\r\nlist");
   EXPECT_EQ(ReadAll(path), "new\r\nlist");
   EXPECT_EQ(ReadAll(kept), "new\r\nlist");
-  for (const wchar_t* leftover : {L".new", L".old"})
-    EXPECT_EQ(GetFileAttributesW((path + leftover).c_str()), INVALID_FILE_ATTRIBUTES) << leftover;
+  EXPECT_EQ(folder.Names(), bothNames);
 
   // Still one file with two names, for the next save too.
   file.Save("again");
   EXPECT_EQ(ReadAll(kept), "again");
-
-  DeleteFileW(path.c_str());
-  DeleteFileW(kept.c_str());
-  RemoveDirectoryW(folder.c_str());
+  EXPECT_EQ(folder.Names(), bothNames);
 }
 
 // The record of a hide is replaced (with the sessions it muted) under the name it was written
@@ -108,8 +147,8 @@
 TEST(HiddenRecordFile, ReplaceTakesThePlaceOfTheRecordTheLastWriteMade) {
   for (bool blocked : {false, true}) {
     SCOPED_TRACE(blocked ? "record name blocked: the second name" : "the record's own name");
-    const std::wstring folder = TempFolder();
-    HiddenRecordFile record(folder);
+    const TestFolder folder;
+    HiddenRecordFile record(folder.Path());
     // Before any write of this run too: a start puts its record in place of one a run before
     // left.
     ASSERT_TRUE(record.Replace("left by a run before"));
@@ -123,10 +162,39 @@
     EXPECT_EQ(record.Read(), std::optional<std::string>("windows and sessions"));
     EXPECT_EQ(ReadAll(blocked ? record.FallbackPath() : record.RecordPath()),
               "windows and sessions");
+    // Looked at before Remove, which would clear away a forgotten temporary file.
+    FileNames expected = {FileName(record.RecordPath())};  // when blocked, the folder there
+    if (blocked) expected.insert(FileName(record.FallbackPath()));
+    EXPECT_EQ(folder.Names(), expected);
     record.Remove();
     RemoveDirectoryW(record.RecordPath().c_str());
-    EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << "a file was left behind";
-  }
+    EXPECT_TRUE(RemoveDirectoryW(folder.Path().c_str())) << "a file was left behind";
+  }
+}
+
+// Session 3 is this one, session 5 is another that is logged on, every other has ended.
+class FakeLogonSessions : public LogonSessions {
+ public:
+  std::uint32_t Current() override { return 3; }
+  bool Alive(std::uint32_t session) override { return session == 3 || session == 5; }
+};
+
+// The folder is shared by the user's sessions: what an ended one left goes under each of its
+// names, and the files of living sessions and of anyone else stay.
+TEST(HiddenRecordFile, RemovesWhatEndedSessionsLeftAndNothingElse) {
+  const TestFolder folder;
+  const FileNames stays = {L"hidden-windows-session-3.dat", L"hidden-windows-session-5.dat",
+                           L"hidden-windows.dat", L"notes.txt"};
+  const FileNames ended = {L"hidden-windows-session-8.dat", L"hidden-windows-session-8-2.dat",
+                           L"hidden-windows-session-8.tmp", L"hidden-windows-session-8-2.tmp"};
+  for (const FileNames& names : {stays, ended})
+    for (const std::wstring& name : names) WriteAll(folder.File(name), "a record");
+  ASSERT_EQ(folder.Names().size(), stays.size() + ended.size());
+
+  FakeLogonSessions sessions;
+  HiddenRecordFile record(folder.Path(), 3);
+  record.RemoveRecordsOfEndedSessions(sessions);
+  EXPECT_EQ(folder.Names(), stays);
 }
 
 TEST(WindowIcons, ANullInstanceHandleNamesThisProgramsFile) {
